The code that TDelimitedReader calls out to can leave it in a broken state. If the field-count callback throws, or the input throws something other than DelimitedReaderError while opening or reading, the input is not closed, and a reader that was already active stays active. A callback that calls Next or turns the reader off during the heading record corrupts the heading names or has reading continue on an inactive reader. The header promises that any error deactivates the reader. Please make these cases safe, let foreign exceptions through unchanged, and still tell the callback once per activation, before the first data record after a heading.

The reader runs code that it does not own at three points. Activate calls OpenInput, FillBuffer calls ReadInput, and EndRecord calls FFieldCountNotify once the first record has fixed the number of fields. The class comment in the header says that any error deactivates the reader before it propagates. That holds for DelimitedReaderError, which is the only type that the two existing handlers catch. It does not hold for anything else that these calls may throw.

The callback is the clearest case, because no handler surrounds it at all. EndRecord clears FCounting and then calls FFieldCountNotify directly. FActive is already true by then, since Activate sets it before any reading. An exception from the callback therefore leaves Activate with FActive still true and the input still open. A callback that checks the column count is a natural place to throw, and its exception need not be a DelimitedReaderError.

The damage outlasts the exception. The header says that setting the state the reader is already in does nothing, so a caller who catches the exception and calls SetActive(true) again gets no fresh start. The setters are refused as well, because they are allowed only on an inactive reader. The caller would have to know to call SetActive(false) first, although the class promises that this has already happened.

The second problem is the moment at which the callback runs. EndRecord is one step inside ReadRecord, and for a heading Activate clears FReadingHeader only after ReadRecord returns. During the callback FReadingHeader is therefore still true. A callback that calls Next starts a nested read, and the fields of that read go to HeaderName instead of Value.

Take the input "id,name\n1,ab\n2,cd\n" with HeaderPresent on and a callback that calls Next. Under the present lines the callback receives 2, and the nested read writes "1" and "ab" over the names "id" and "name". Activate then performs its own data read, so the reader ends with the values "2" and "cd" and a RecordIndex of 2. The real names are lost, and the first data record has become the heading.

The third problem concerns a callback that calls SetActive(false), for instance because the number of columns is not what it wants. After the heading, Activate looks only at FEof, which is still false, and calls ReadRecord on a reader that has just been turned off. Whatever is left in the buffer is then probably parsed into the fields of an inactive reader. If that record is malformed, the caller even gets a format error for input that the callback had already rejected.

A try block around the call in EndRecord would solve only the first problem, because the callback would still run in the middle of a record. Setting FReadingHeader to false just before the call would help with the names, but ReadRecord would still have work to finish after EndRecord. I prefer to move the call out of EndRecord and into Activate, after ReadRecord has returned. At that point the record is complete, and the callback can treat the reader as any other caller does.

The move needs no new member. FCounting starts as a copy of FFieldCountFromFirstRecord, and EndRecord sets it to false when the first record is complete. After the first ReadRecord in Activate, the condition that FFieldCountFromFirstRecord is true and FCounting is false means that a record has just been counted. If the input held no record, FCounting is still true and the callback is not told anything, which matches today's behaviour. Since the call now stands once in Activate, it also stays at one call per activation.

The order that callers can observe stays the same. With a heading, the callback still runs after the names are stored and before the first data record is read. Without a heading, it still runs when the first data record is complete. A data record that fails after a good heading therefore still fails after the callback has been told the count.

The data read after the heading needs a better condition than FEof alone. I return when the reader is inactive or at the end of the input. Otherwise I read the data record only if FHeaderPresent is true and FRecordIndex is 0, meaning that the heading is the only record completed so far. If the callback has already called Next, FRecordIndex is 1 and Activate must not skip past the record that the callback fetched. The same check covers a callback that turns the reader off and on again, because the inner activation has then already read its data record.

For the example input, the new lines give a callback that receives 2 while the names are "id" and "name". Its call to Next stores "1" and "ab" as values and brings FRecordIndex to 1, so Activate reads no further. If the callback throws a std::runtime_error instead, the handler calls Deactivate and rethrows the same exception. Active() is then false, where the present lines leave it true, and the next SetActive(true) starts from the beginning.

OpenInput and ReadInput get a catch-all handler next to the existing one. When OpenInput throws, FActive is still false, so the handler has to call CloseInput itself, just as the DelimitedReaderError handler does. In FillBuffer the reader is already active, so Deactivate is the right call. I do not turn these exceptions into DelimitedReaderError: their type may matter to the code that threw them, and only the state of the reader is wrong today. The DelimitedReaderError paths keep their texts with the class name, and with the record and field numbers where Fail adds them.

A nested Next can fail inside the callback with a format error. Fail then deactivates the reader, and the exception passes through the new handler, which calls Deactivate a second time. That is harmless as long as Deactivate does nothing on an inactive reader, which is probably so but worth checking. If the callback swallows the error, Activate sees that FActive is false and returns without reading.

Tests should use a reader over a string with a heading and two data records. One callback throws a foreign exception, and the test checks that its type survives, that Active() is false and that a second activation works. Another calls Next, and the test checks the heading names, the values and RecordIndex. A third calls SetActive(false), and the values must stay empty. A subclass whose OpenInput or ReadInput throws std::runtime_error should show that CloseInput has run and the reader is inactive. A plain callback should still be told the count exactly once, with a heading and without one.

@@ -2,10 +2,13 @@
  * Parses delimited text one record at a time with a character state machine: ReadRecord pulls
  * classified characters from NextChar, which refills a buffer through the subclass's ReadInput.
  * EndField stores each value by position, and EndRecord checks the field count and ends the
- * record. Activate resets the state, opens the input and reads the heading and first data record,
- * and Next reads one more. Every format or input error goes through Fail, which deactivates the
- * reader and throws with the record and field numbers. TDelimitedFileReader supplies characters
- * from a file, choosing UTF-8 or UTF-16 from a byte-order mark and decoding in pieces.
+ * record. Activate resets the state, opens the input, reads the heading and first data record, and
+ * tells the field-count callback between records, never inside one. Next reads one more. Every
+ * format or input error goes through Fail, which deactivates the reader and throws with the record
+ * and field numbers. An exception of another type, thrown by the input or by the callback, reaches
+ * the caller unchanged, but it finds the reader inactive and the input closed as well.
+ * TDelimitedFileReader supplies characters from a file, choosing UTF-8 or UTF-16 from a byte-order
+ * mark and decoding in pieces.
  */
 #include "data/VTDelimitedReader.h"
 
@@ -132,9 +135,14 @@
     } catch (const DelimitedReaderError &error) {
         CloseInput();
         throw DelimitedReaderError(ReaderClassName() + QStringLiteral(": \r") + error.Message());
-    }
-    // The reader is marked active before any reading, so a Fail during the first records
-    // deactivates it and closes the input.
+    } catch (...) {
+        // Not an error of the reader's own kind: it keeps its type and text, but the input must not
+        // stay half open behind it.
+        CloseInput();
+        throw;
+    }
+    // The reader is marked active before any reading, so a Fail or a foreign exception during the
+    // first records deactivates it and closes the input.
     FActive = true;
 
     // An input with no characters at all reaches Eof without any record, and counting leaves no
@@ -143,16 +151,32 @@
         EndOfInput();
         return;
     }
-    if (FHeaderPresent) {
-        FReadingHeader = true;
-        // With FReadingHeader set, EndField writes the first record into HeaderName instead of
-        // Value.
-        ReadRecord();
-        FReadingHeader = false;
-    }
-    // A heading with nothing after it ends the input here: the data read meets End at record start
-    // and sets Eof.
-    if (!FEof)
+    // With FReadingHeader set, EndField writes the first record into HeaderName instead of Value.
+    FReadingHeader = FHeaderPresent;
+    ReadRecord();
+    FReadingHeader = false;
+
+    // The first record is complete and FReadingHeader is off again, so the callback may call Next
+    // or SetActive like any other caller. FCounting is still set if the input held no record; there
+    // is no number to tell then.
+    if (FFieldCountFromFirstRecord && !FCounting && FFieldCountNotify) {
+        try {
+            FFieldCountNotify(FieldCount());
+        } catch (...) {
+            // The exception is the callback's own and goes on unchanged, but like any other error
+            // it leaves the reader inactive.
+            Deactivate();
+            throw;
+        }
+    }
+
+    // The callback may have turned the reader off, or read on to the end of the input.
+    if (!FActive || FEof)
+        return;
+    // The first data record is still due only while the heading is the one record read; a callback
+    // that called Next has fetched it already. A heading with nothing after it ends the input here:
+    // the data read meets End at record start and sets Eof.
+    if (FHeaderPresent && FRecordIndex == 0)
         ReadRecord();
 }
 
@@ -320,6 +344,11 @@
     } catch (const DelimitedReaderError &error) {
         // A failed read is not the end of the input: the rest of the file would be lost unseen.
         Fail(error.Message());
+    } catch (...) {
+        // An exception of another type keeps its type and text, so it does not go through Fail; the
+        // reader is deactivated all the same.
+        Deactivate();
+        throw;
     }
     // Position and length are reset even for an empty read, so a later NextChar calls FillBuffer
     // again instead of reusing old characters.
@@ -353,13 +382,9 @@
     ++FRecordIndex;
     FFieldIndex = -1;
     FRecordDone = true;
-    if (FCounting) {
-        FCounting = false;
-        // Counting stops after the first record, heading or data, so the callback fires once per
-        // activation.
-        if (FFieldCountNotify)
-            FFieldCountNotify(FieldCount());
-    }
+    // Counting stops after the first record, heading or data. The callback is not told here, where
+    // ReadRecord is still in the middle of a step, but by Activate once ReadRecord has returned.
+    FCounting = false;
 }
 
 void TDelimitedReader::EmptyLine()
